When a merged binder comes out with the wrong pages, the merge test prints two full lists of page texts and leaves the reader to find the difference. Make the failure for the three next binders give the path of the binder file, say whether it was written, and list the pages that differ with their actual and expected texts. The checks must stay as strict as today.

The test for the next binders compares the result of DataAnnotationTexts with a vector of expected strings through EXPECT_EQ, once for each of Demo1H004.pdf, Demo2H004.pdf and Demo3H004.pdf. The comparison itself is right, but its failure output is poor. It prints the compared expressions and both whole vectors, so for binder 1 the reader has to match two lists of ten similar strings by position. The file name appears only as part of the source expression, without the folder that binders stands for. If the file was never written, DataAnnotationTexts is still called on its path, and how that shows up depends on the PDF reading behind it, which probably says little about the merge.

I want the failure to speak in pages, because the comment above the binder 1 check describes the merge in pages: which ones stay, which are replaced and which follow at the end. A small function returning ::testing::AssertionResult suits this, since EXPECT_TRUE prints its message on failure. A loop of EXPECT_EQ calls in the test body would also report pages, but it would need its own length check for each of the three binders and would scatter one wrong binder over several separate failures. Streaming extra text onto the present checks would only add to the two long lists.

The function HasPageTexts first checks that the file exists and, if it does not, fails with the path followed by "was not written". Otherwise it reads the texts once and succeeds only if the whole vectors are equal, so the check accepts exactly what EXPECT_EQ accepts today. Only after a mismatch does it build the list of pages. The loop runs while either vector still has an entry and uses "(no page)" for the side that has ended, so a binder that is too short or too long is reported without an out-of-range index. The message also begins with both sizes, which keeps a length difference clear even if a text happened to read "(no page)".

Suppose the merge swaps the last two supplement pages of binder 1, so that s[3] comes before s[2]. At present the failure prints all ten texts twice. With HasPageTexts it gives the path, says that there are 10 page texts and 10 expected, and lists just pages 9 and 10 with both texts. If Demo3H004.pdf lost its last page, the message would say 7 page texts, expected 8, and show page 8 as "(no page)" beside its expected text.

The three checks remain EXPECT checks, so a wrong first binder still lets the other two be examined. The expected values stay the same: the ten-entry list for binder 1 and the DemoTexts results for binders 2 and 3. A correct merge passes as before, and no separate test of the message is needed, because the existence of the file and the equality of the vectors alone decide the result. Page numbers in the message start at 1, matching the way the comment counts pages, while the vector index starts at 0.

@@ -30,6 +30,30 @@
         texts.push_back(text);
     }
     return texts;
+}
+
+// Whether the binder was written with exactly the expected data annotation texts. A failure gives
+// the binder's path and lists only the pages that differ, counted from 1.
+::testing::AssertionResult HasPageTexts(const std::filesystem::path& pdf,
+                                        const std::vector<std::string>& expected) {
+    if (!std::filesystem::exists(pdf)) {
+        return ::testing::AssertionFailure() << pdf.string() << " was not written";
+    }
+    const std::vector<std::string> actual = DataAnnotationTexts(pdf);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << pdf.string() << " has " << actual.size() << " page texts, expected "
+            << expected.size();
+    for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        const std::string found = i < actual.size() ? actual[i] : "(no page)";
+        const std::string wanted = i < expected.size() ? expected[i] : "(no page)";
+        if (found != wanted) {
+            failure << "\n  page " << i + 1 << ": " << found << "\n    expected: " << wanted;
+        }
+    }
+    return failure;
 }
 
 class LumarMerge : public ::testing::Test {
@@ -113,12 +137,12 @@
     const std::vector<std::string> s = DemoTexts("Demo supplement 4", 4, 0);
     // Binder 1 keeps pages 1, 2 and 5 to 8; supplement pages 1 and 2 take the places of pages 3
     // and 4, and supplement pages 3 and 4 follow page 8, giving ten pages.
-    EXPECT_EQ(DataAnnotationTexts(binders / "Demo1H004.pdf"),
-              (std::vector<std::string>{b1[0], b1[1], s[0], s[1], b1[4], b1[5], b1[6], b1[7], s[2],
-                                        s[3]}));
+    EXPECT_TRUE(HasPageTexts(
+        binders / "Demo1H004.pdf",
+        {b1[0], b1[1], s[0], s[1], b1[4], b1[5], b1[6], b1[7], s[2], s[3]}));
     // Binders 2 and 3 are written as H004 with their texts unchanged.
-    EXPECT_EQ(DataAnnotationTexts(binders / "Demo2H004.pdf"), DemoTexts("Demo binder 2", 8, 2));
-    EXPECT_EQ(DataAnnotationTexts(binders / "Demo3H004.pdf"), DemoTexts("Demo binder 3", 8, 0));
+    EXPECT_TRUE(HasPageTexts(binders / "Demo2H004.pdf", DemoTexts("Demo binder 2", 8, 2)));
+    EXPECT_TRUE(HasPageTexts(binders / "Demo3H004.pdf", DemoTexts("Demo binder 3", 8, 0)));
 }
 
 }  // namespace
